The compiler check on the generated header covers a single configuration, with config file parsing, string parsing and unnamed arguments all switched on. The C file that includes it touches one field. A header without these parts never reaches a compiler, and a value field could get the wrong C type while the check still passes. Please have C and C++ compilers also check the smallest header, the string and numeric value fields by type, and calls to the optional functions. Machines without a C compiler should still skip these checks, and they must not disturb each other when run in parallel.

The compile test writes one header and one small C file into the temporary directory, then runs each available compiler on the C file with -Wall -Wextra -pedantic -Werror -fsyntax-only. That is a strong check of syntax and a weak check of meaning. The only code that uses the header is a function named use, which compares a->level_arg with level_arg_high.

The other limit is the configuration. The test sets conf_parser and string_parser to true and gives unamed a value before it generates the header. Those settings add declarations, so this is a larger form of the header than the default one. The form most programs get by default, without any of the three, is never handed to a compiler here. If a conditional part of the template left an unbalanced #endif or brace only when it is switched off, this test would pass.

Types are the second gap. Suppose the field for an ARG_SHORT option came out as int instead of short. The header would still be valid C and valid C++, and use would still compile because it never reads that field. The present check accepts this mistake, although programs that use the header rely on the type.

I could answer this with more exact-text comparisons, but they pin down spelling, not meaning. Text cannot show that a macro guard really protects a caller's definition, or that a declared function can be called with the arguments it names. The compilers are already part of this test, so I want them to answer those questions.

One compile test with a much larger model would also be possible. It would mix the cases, though, and it could never include the smallest header, since the optional parts are either on or off for one generation. Separate tests also report a failure under a name that says what broke. So I move the writing and compiling into expect_compiles in the fixture, and each test supplies its settings and the code that uses the header.

The file names need care once several tests do this. At present they are fixed: header_test_cmd.h and header_test_user.c. Two tests running at the same time in separate processes would overwrite each other's header, and a compiler could read the wrong one. I therefore build the names from the running test's name. SmallestHeaderCompiles gets header_test_SmallestHeaderCompiles.h and a .c file with the same stem. Both stay in one directory, because the quoted include is looked up next to the including file.

Since expect_compiles writes the include line itself, it can write it twice at no extra cost. A second inclusion is ordinary in real programs, where two headers may both need the parser. Without a working include guard, the structure would be defined twice and every compiler would reject the file. This way every compile test also exercises the guard.

The value types get a test that builds a model and its C code from one table. For each row it adds a single option and a multiple option, and it writes one function per field that returns the field's address. For the row small the first function is short *one_small(struct my_args *a) { return &a->small_arg; }. If small_arg is a short, this compiles. If it were an int, the function would return int * where short * is declared: C++ rejects that outright, and C reports an incompatible pointer type, which -Werror turns into an error. Returning the value instead of its address would hide the mistake, because int converts to short silently.

The multiple option in that row is called smalls, and many_small returns short ** from &a->smalls_arg. That holds only when the field is a pointer to short. Strings work the same way with char * as the element type, so texts_arg has to be char **. These checks do not depend on where the generator puts spaces around the asterisk.

The long long row needs a type that follows the preprocessor. One of the C commands defines HAVE_LONG_LONG and the others do not, so the generated field is long long in one case and long in the rest. The C code defines WIDE with the same condition. With -DHAVE_LONG_LONG, one_wide returns long long *, and otherwise it returns long *. Both branches are thus checked for type, even on platforms where the two types have the same size.

For the smallest header I add only help and use the default Tool. The including file defines MY_PARSER_PACKAGE as "mine" before the include, since the header guards that macro with #ifndef. If the guard failed, the header would redefine the macro to PACKAGE, and the compilers would complain about the redefinition. The same code creates the parameters, sets override and calls my_parser_ext, so the basic declarations are used as a caller would use them.

The optional parts need a hidden option, an option with details, and both parser settings. The package and version are set as well, so the three macros have to be string literals usable without any outside definition. The C code prints from both extra help arrays, calls both extra print functions and calls the five extra parsing functions. A missing parameter or a wrong parameter type shows up as a failed call. None of these functions needs a body, because -fsyntax-only stops before linking.

The existing test keeps its name, its model and its comparison, and it gains two functions. One adds inputs_num and files_given, and the other reads my_parser_level_values[0]. Its header still goes through the same commands with the same flags, so nothing it checks today is lost. Clang also stays an extra that is used only where it is installed.

Skipping has to remain in each test body, because GTEST_SKIP returns only from the function that contains it. Inside expect_compiles it would leave the helper and let the test continue. A small have_c_compiler keeps the probe in one place, and every compile test asks it first. The cost is a few more compiler runs per test run, and they are short because no code is generated.

@@ -1,6 +1,6 @@
 // The generated header: its fixed text, the per-option structure fields and
 // enumerations, the accepted-values arrays, and whether C and C++ compilers
-// accept it.
+// accept it together with code that uses it.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -54,6 +54,49 @@
     std::ostringstream out;
     make_creator(tool)->generate_header(out, 0);
     return out.str();
+  }
+
+  // Probes for a compiler through the shell, so a machine without one can skip a test instead of
+  // failing it.
+  static bool have_c_compiler() {
+    return std::system("cc --version > /dev/null 2>&1") == 0;
+  }
+
+  // Has each compiler check a C file made of before, the header and code. The files are named
+  // after the running test, so tests running at the same time do not overwrite each other's.
+  static void expect_compiles(const Tool &tool, const std::string &code,
+                              const std::string &before = "") {
+    const std::string stem =
+        std::string("header_test_") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string dir = ::testing::TempDir();
+    // The streams are temporaries, so each file is flushed and closed at the end of its statement,
+    // before any compiler reads it.
+    std::ofstream(dir + "/" + stem + ".h") << header(tool);
+    const std::string user = dir + "/" + stem + ".c";
+    // The quoted include is looked up in the directory of the including file, so both files must
+    // be in the same one. The second include has to vanish behind the include guard.
+    const std::string include = "#include \"" + stem + ".h\"\n";
+    std::ofstream(user) << before << include << include << code;
+    // With -Werror any warning fails the command, and -fsyntax-only leaves no output files. The
+    // user file ends in .c, so -x c++ is needed to have it read as C++.
+    std::vector<std::string> commands = {
+        "cc -std=c99 -Wall -Wextra -pedantic -Werror -fsyntax-only ",
+        "cc -std=c11 -Wall -Wextra -pedantic -Werror -DHAVE_LONG_LONG "
+        "-fsyntax-only ",
+        "c++ -x c++ -Wall -Wextra -pedantic -Werror -fsyntax-only ",
+    };
+    // Clang is an extra check where it is installed; its absence does not skip the test.
+    if (std::system("clang --version > /dev/null 2>&1") == 0) {
+      commands.push_back(
+          "clang -std=c99 -Wall -Wextra -pedantic -Werror -fsyntax-only ");
+      commands.push_back(
+          "clang++ -x c++ -Wall -Wextra -pedantic -Werror -fsyntax-only ");
+    }
+    // EXPECT_EQ lets the loop go on after a failure, so one run reports each command that rejects
+    // the header.
+    for (const std::string &command : commands)
+      EXPECT_EQ(std::system((command + user).c_str()), 0) << command;
   }
 
   static bool contains(const std::string &text, const std::string &part) {
@@ -180,6 +223,35 @@
   }
 }
 
+// Each C function returns the address of a field, so a field of another type is an incompatible
+// pointer and fails the check. Returning the value would convert it silently.
+TEST_F(HeaderTest, ValueFieldsHaveTheirCTypes) {
+  if (!have_c_compiler()) GTEST_SKIP() << "no C compiler";
+  const struct {
+    const char *name;
+    int type;
+    const char *c_type;
+  } cases[] = {
+      {"text", ARG_STRING, "char *"},   {"whole", ARG_INT, "int"},
+      {"small", ARG_SHORT, "short"},    {"big", ARG_LONG, "long"},
+      {"real", ARG_FLOAT, "float"},     {"fine", ARG_DOUBLE, "double"},
+      {"wide", ARG_LONGLONG, "WIDE"},   {"exact", ARG_LONGDOUBLE, "long double"},
+  };
+  // WIDE follows the same condition as the long long fields.
+  std::string code =
+      "#ifdef HAVE_LONG_LONG\n#define WIDE long long\n"
+      "#else\n#define WIDE long\n#endif\n";
+  for (const auto &c : cases) {
+    const std::string name = c.name, type = c.c_type;
+    add(name, c.type);
+    add(name + "s", c.type).multiple = true;
+    const std::string body = "(struct my_args *a) { return &a->" + name;
+    code += type + " *one_" + name + body + "_arg; }\n";
+    code += type + " **many_" + name + body + "s_arg; }\n";
+  }
+  expect_compiles(Tool(), code);
+}
+
 TEST_F(HeaderTest, CommentTextsCannotCloseTheComment) {
   argwright_option &opt = add("x", ARG_STRING, "ends */ early");
   opt.default_value = "a*/b";
@@ -314,6 +386,22 @@
   EXPECT_EQ(text.substr(text.size() - 19), "#endif /* CMD_H */\n");
 }
 
+// None of the optional parts is on. The including file defines the program name first, and the
+// header must leave that definition alone.
+TEST_F(HeaderTest, SmallestHeaderCompiles) {
+  if (!have_c_compiler()) GTEST_SKIP() << "no C compiler";
+  add("help", ARG_NO);
+  expect_compiles(
+      Tool(),
+      "const char *program(void) { return MY_PARSER_PACKAGE; }\n"
+      "int parse(int argc, char **argv, struct my_args *a) {\n"
+      "  struct my_parser_params *params = my_parser_params_create();\n"
+      "  params->override = 1;\n"
+      "  return my_parser_ext(argc, argv, a, params);\n"
+      "}\n",
+      "#define MY_PARSER_PACKAGE \"mine\"\n");
+}
+
 TEST_F(HeaderTest, OptionalPartsFollowTheirFlags) {
   add("help", ARG_NO);
   // This hidden option and the one with details below bring in the full and the detailed help
@@ -360,6 +448,33 @@
   EXPECT_FALSE(contains(text, "PACKAGE_NAME PACKAGE_NAME"));
 }
 
+// Calls the functions and reads the arrays and macros that the test above finds in the text.
+TEST_F(HeaderTest, OptionalPartsCanBeUsed) {
+  if (!have_c_compiler()) GTEST_SKIP() << "no C compiler";
+  add("secret", ARG_NO).hidden = true;
+  add("more", ARG_NO).details = "lots";
+  argwright_package = "pkg";
+  argwright_version = "1.0";
+  Tool tool;
+  tool.conf_parser = tool.string_parser = true;
+  expect_compiles(
+      tool,
+      "const char *names[] = {MY_PARSER_PACKAGE, MY_PARSER_PACKAGE_NAME,\n"
+      "                       MY_PARSER_VERSION};\n"
+      "int parse(const char *s, struct my_args *a,\n"
+      "          struct my_parser_params *params) {\n"
+      "  puts(my_args_full_help[0]);\n"
+      "  puts(my_args_detailed_help[0]);\n"
+      "  my_parser_print_full_help();\n"
+      "  my_parser_print_detailed_help();\n"
+      "  return my_parser_configfile(s, a, 0, 1, 1) +\n"
+      "         my_parser_config_file(s, a, params) +\n"
+      "         my_parser_string(s, a, names[0]) +\n"
+      "         my_parser_string2(s, a, names[0], 0, 1, 1) +\n"
+      "         my_parser_string_ext(s, a, names[0], params);\n"
+      "}\n");
+}
+
 // Both checks span the neighbouring text to pin the position. The enumeration must come before the
 // structure that uses it as a field type, and the values declarations must stay inside the extern
 // "C" block so that C++ code links to the C arrays.
@@ -411,10 +526,7 @@
 
 // The header is included by C and C++ translation units alike.
 TEST_F(HeaderTest, CompilesCleanlyAsCAndCxx) {
-  // Probes for a compiler through the shell first, so a machine without one skips the test instead
-  // of failing it.
-  if (std::system("cc --version > /dev/null 2>&1") != 0)
-    GTEST_SKIP() << "no C compiler";
+  if (!have_c_compiler()) GTEST_SKIP() << "no C compiler";
   add("help", ARG_NO);
   add("name", ARG_STRING).default_value = "x";
   add("verbose", ARG_FLAG).flag_state = 1;
@@ -433,37 +545,15 @@
   tool.conf_parser = tool.string_parser = true;
   tool.unamed = "FILES";
 
-  const std::string dir = ::testing::TempDir();
-  const std::string path = dir + "/header_test_cmd.h";
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before any compiler reads it.
-  std::ofstream(path) << header(tool);
-  const std::string user = dir + "/header_test_user.c";
-  // The quoted include is looked up in the directory of the including file, so both files must be
-  // in the same one. The function uses the structure and an enumeration member, which checks that
-  // the declarations work and not just that they parse.
-  std::ofstream(user) << "#include \"header_test_cmd.h\"\n"
-                         "int use(struct my_args *a) { return a->level_arg "
-                         "== level_arg_high; }\n";
-  // With -Werror any warning in the header fails the command, and -fsyntax-only leaves no output
-  // files. The user file ends in .c, so -x c++ is needed to have it read as C++.
-  std::vector<std::string> commands = {
-      "cc -std=c99 -Wall -Wextra -pedantic -Werror -fsyntax-only ",
-      "cc -std=c11 -Wall -Wextra -pedantic -Werror -DHAVE_LONG_LONG "
-      "-fsyntax-only ",
-      "c++ -x c++ -Wall -Wextra -pedantic -Werror -fsyntax-only ",
-  };
-  // Clang is an extra check where it is installed; its absence does not skip the test.
-  if (std::system("clang --version > /dev/null 2>&1") == 0) {
-    commands.push_back(
-        "clang -std=c99 -Wall -Wextra -pedantic -Werror -fsyntax-only ");
-    commands.push_back(
-        "clang++ -x c++ -Wall -Wextra -pedantic -Werror -fsyntax-only ");
-  }
-  // EXPECT_EQ lets the loop go on after a failure, so one run reports each command that rejects
-  // the header.
-  for (const std::string &command : commands)
-    EXPECT_EQ(std::system((command + user).c_str()), 0) << command;
+  // The functions use an enumeration member, two counters and the accepted values, which checks
+  // that the declarations work and not just that they parse.
+  expect_compiles(tool,
+                  "int use(struct my_args *a) { return a->level_arg "
+                  "== level_arg_high; }\n"
+                  "unsigned count(struct my_args *a) { return a->inputs_num "
+                  "+ a->files_given; }\n"
+                  "const char *first(void) { return "
+                  "my_parser_level_values[0]; }\n");
 }
 
 }  // namespace
